The two tests that tick a child together with its parent prove less than their names say. The combining test would pass with the two matrices multiplied in either order. The visiting-order test gives the wrong reason for its order, does not check that order, and never shows the stale child catching up. Make both tests establish these points, so that a regression in parent-child placement is caught.

ChildCombinesParentWorldMatrix uses At(10, 0, 0) for the parent and At(0, 1, 0) for the child, so both placements are pure translations. Translations commute: parent times local and local times parent both send the origin to (10, 1, 0, 1), which is the value the test expects today. The header of TransformSystem promises the parent's WorldTransform times the local matrix, and this test is the natural place to hold it to that order, but at present it cannot tell the two products apart.

Giving the parent a scale of 2 is the smallest setup that separates them. With parent times local, the child's y of 1 is scaled and the origin lands on (10, 2, 0, 1). With the factors swapped, the scale acts on the origin before any offset is applied, so the result is (10, 1, 0, 1) and the test fails. A rotation would separate the products too, but its sines and cosines bring rounding, and the plain equality check would then need a tolerance. A scale of 2 keeps each value exact in float.

In ChildHandledBeforeItsParentUsesThePreviousParentMatrix, the comment says the order is decided by the child getting its components first. That is wrong. Both entities pass through the same untagged archetypes, so it does not matter which one gets there first. What matters is that SetParent links the child and marks it dirty, which creates the child's tagged archetype, before MarkTransformDirty creates the tagged archetype of the parent. Someone who trusted the comment could swap the wrong lines and be puzzled by the result. The return value of SetParent is also ignored there, although the whole scenario depends on the link.

I correct the comment, assert the link, and check the order itself before the tick. World::Each visits archetypes in creation order, and TransformSystem documents archetype order for its tick, so the first entity that Each yields for Transform, WorldTransform and TransformDirty is the one the tick handles first. If that order ever changes, the test stops at its broken precondition instead of failing later on a matrix value. I prefer this to comparing positions in Archetypes(), because Each states the same selection that the tick is documented to use.

The test also stops while the child is still behind. After the first tick the child's origin is at (0, 1, 0, 1) and the parent's is at (5, 0, 0, 1). I want to pin down that both tags are gone at this point, since that is why another tick alone would not repair the child. Marking the parent again tags its descendants as well, and the next tick then combines the child with a parent matrix that already holds x = 5, which gives (5, 1, 0, 1). The existing checks on the first tick keep their expected values, and only the combining test gets a new one, because its parent now scales.

@@ -51,7 +51,11 @@
 TEST(TransformSystem, ChildCombinesParentWorldMatrix) {
     World world;
     const EntityID parent = world.CreateEntity();
-    world.AddComponent(parent, At(10, 0, 0));
+    // Two translations give the same product in either order. The parent's scale makes the order
+    // matter.
+    Transform parentLocal = At(10, 0, 0);
+    parentLocal.scale = {2, 2, 2};
+    world.AddComponent(parent, parentLocal);
     world.AddComponent(parent, WorldTransform{});
     const EntityID child = world.CreateEntity();
     world.AddComponent(child, At(0, 1, 0));
@@ -65,9 +69,10 @@
     ASSERT_TRUE(world.SetParent(child, parent));
     TransformSystem::Tick(world, 0.0);
     const glm::vec4 origin = world.GetComponent<WorldTransform>(child)->matrix * glm::vec4(0, 0, 0, 1);
-    // The child's y of 1 is added to the parent's x of 10. These small whole numbers are exact in
+    // The parent's matrix applies last: it doubles the child's y of 1 and adds its own x of 10.
+    // The product in the other order would leave y at 1. These small whole numbers are exact in
     // float, so plain equality works.
-    EXPECT_EQ(origin, glm::vec4(10, 1, 0, 1));
+    EXPECT_EQ(origin, glm::vec4(10, 2, 0, 1));
     EXPECT_FALSE(world.HasComponent<TransformDirty>(child));
 }
 
@@ -76,20 +81,35 @@
     // The child's archetype {Parent, Transform, WorldTransform, TransformDirty} is created
     // before the parent's, so the tick visits the child first.
     const EntityID parent = world.CreateEntity();
-    // Creating the parent first does not decide the visiting order; the child gets its components
-    // first, and that does.
+    // Which entity is created or gets its components first does not decide the visiting order.
+    // SetParent tags the child before MarkTransformDirty tags the parent, and that does.
     const EntityID child = world.CreateEntity();
     world.AddComponent(child, At(0, 1, 0));
     world.AddComponent(child, WorldTransform{});
     world.AddComponent(parent, At(5, 0, 0));
     world.AddComponent(parent, WorldTransform{}); // identity: the "previous" matrix
-    world.SetParent(child, parent);
+    ASSERT_TRUE(world.SetParent(child, parent));
     world.MarkTransformDirty(parent);
+    // Each goes through the archetypes in the same order as the tick.
+    EntityID firstVisited = kNullEntity;
+    world.Each<Transform, WorldTransform, TransformDirty>(
+        [&firstVisited](EntityID id, Transform&, WorldTransform&, TransformDirty&) {
+            if (!firstVisited.IsValid()) firstVisited = id;
+        });
+    ASSERT_EQ(firstVisited, child);
     TransformSystem::Tick(world, 0.0);
     // The child was combined with the parent's identity matrix, so it lacks the parent's x of 5,
     // although the parent itself is at 5 after the same tick.
     EXPECT_EQ(world.GetComponent<WorldTransform>(child)->matrix * glm::vec4(0, 0, 0, 1), glm::vec4(0, 1, 0, 1));
     EXPECT_EQ(world.GetComponent<WorldTransform>(parent)->matrix * glm::vec4(0, 0, 0, 1), glm::vec4(5, 0, 0, 1));
+    EXPECT_FALSE(world.HasComponent<TransformDirty>(child));
+    EXPECT_FALSE(world.HasComponent<TransformDirty>(parent));
+
+    // With both tags gone the child catches up only once it is marked again, here through its
+    // parent, whose matrix is current by now.
+    world.MarkTransformDirty(parent);
+    TransformSystem::Tick(world, 0.0);
+    EXPECT_EQ(world.GetComponent<WorldTransform>(child)->matrix * glm::vec4(0, 0, 0, 1), glm::vec4(5, 1, 0, 1));
 }
 
 TEST(TransformSystem, RegistersAsFirstPreUpdateSystem) {
